The multi-process registry save tests can pass when something has gone wrong. Nobody looks at how the saving child processes end, so a child whose save fails, or which crashes, goes unnoticed. A read that finds the registry file missing or empty is skipped, even when an earlier save already stored it. Saves promise to replace the file atomically, so both outcomes are failures. Make the kill test and the two-process test fail in these cases, with a message that says how the child ended or that the file was gone.

Both tests fork children that call `registry::registry_save` and then judge the result almost entirely by the bytes in `7.json`. That catches a torn file, but it leaves two other outcomes silent: a child that does not end as the test expects, and a file that is absent or empty when it should be there. I want both to count as failures, because the registry header says a save rewrites the file atomically and returns 0 when the file holds the source.

In the two-process test the child already calls `::_exit(1)` when a save returns non-zero, so the intent to report failure exists. The parent then throws that report away. The loop passes `&status` to both `::waitpid` calls but never reads the variable, and the later pass over `children` gives `nullptr`. A child that exits with 1 and a child that exits with 0 look the same to the test.

The kill test has the same hole in a different form. Its child casts the result of every save to `(void)`, so even a run in which no save succeeds just loops until the signal arrives. The parent fills `status` and ignores it. If the child crashed inside the save code before `::kill` reached it, the round would continue as if the kill had happened.

The second gap is the treatment of an empty `now`. In the kill test an empty read means `continue`, with a comment saying the child was killed before the first save finished. That explanation only holds until some round has found the file. After that, an empty read means a stored registry file has vanished or been truncated, which is exactly what an atomic save must prevent. In the two-process test the parent saves once before it forks, so there is no innocent empty read at all, yet `if (!now.empty())` leaves such a read out of both `reads` and `torn`.

Two examples show the effect. Suppose one of the two savers gets `ENOSPC`, which is 28 on Linux, from its first save. Today it exits with 1, the other saver keeps writing whole documents, `torn` stays 0 and nothing mentions the failure. With the new lines the child exits with 28, and the comparison reports "exit 28" against the expected "exit 0". Now suppose round 3 of the kill test reads a whole document and round 4 reads nothing. Today round 4 is skipped; with the new lines `stored` is already true, so the assertion stops the test and names round 4.

To compare endings I prefer a small helper, `ending`, that turns a wait status into text such as "exit 0" or "signal 9". Asserting on `WIFEXITED` and `WEXITSTATUS` separately in each test would work, but a failure would then print only true or false, and the interesting part is which code or signal came back. For the same reason the children exit with the errno that the save returned instead of a fixed 1. Linux errno values fit in the eight bits of an exit code, so a non-zero error cannot turn into "exit 0".

In the kill test the only acceptable ending is death by `SIGKILL`. The child's loop has no normal way out, so once it exits on a failed save, any "exit N" means a save failed, and any other signal means a crash. `status` starts at 0, so a `::waitpid` that failed outright would read as "exit 0" and also fail the comparison. I make this an assertion rather than an expectation, since later rounds say little once a child has misbehaved.

The wait loop in the two-process test needs reshaping, because one shared `status` cannot hold two results and a child can only be reaped once. I keep a `running` flag and a status per child and poll only the children that are still running. The status that arrives with the reap is then the one checked afterwards, and the final blocking `::waitpid` pass has nothing left to do. Each status starts at -1, which is neither a normal exit nor a signal under the wait macros, so a failed wait cannot pass for success.

One detail of the old loop has to survive: it reads the file once more after both children are done. The new loop polls first and reads afterwards within the same iteration, so the iteration that reaps the last child still reads the file. I count empty reads in `missing`, separate from `torn`, because a vanished file and a half-written one point to different faults. `reads` now counts every attempt, and both messages print it.

The existing checks stay: each non-empty document must equal one of the two versions, and the final file must be one of them. Empty reads early in the kill test remain legitimate, since a child can die before anything has been stored, so `stored` only becomes true after a non-empty read. The new expectations rest on what `registry_save` documents, namely 0 on success and atomic replacement, so they should hold in both the exchange and the rename mode.

@@ -43,6 +43,13 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How a child ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class RegistryModes : public test::SaveModeTest {};
 
 // Saves leave exactly the documented bytes and nothing else, first save and
@@ -71,18 +78,29 @@
   const auto a = test::large_source('a'), b = test::large_source('b');
   const std::string doc_a = test::source_document(*a), doc_b = test::source_document(*b);
   std::mt19937 rng(9);
+  bool stored = false;  // some round has found the file
   for (int round = 0; round < 25; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) (void)registry::registry_save(i % 2 ? *b : *a, 7, dir.str());
+      // Only a save that fails ends this loop, with its errno as exit code.
+      for (int i = 0;; ++i) {
+        if (const int error = registry::registry_save(i % 2 ? *b : *a, 7, dir.str()); error != 0) ::_exit(error);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 6000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Anything but the kill is a save that failed or crashed.
+    ASSERT_EQ(ending(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string now = slurp(dir.path() / "00/00/7.json");
-    if (now.empty()) continue;  // killed before the first save finished
+    if (now.empty()) {
+      // Killed before the first save finished; a file once stored stays.
+      ASSERT_FALSE(stored) << "round " << round << ": the stored file is gone or empty";
+      continue;
+    }
+    stored = true;
     ASSERT_TRUE(now == doc_a || now == doc_b) << "round " << round << ": " << now.size() << " bytes";
     fusion::SourceState src(bc::test::test_pool());
     ASSERT_TRUE(registry::registry_parse(now, src));
@@ -112,23 +130,30 @@
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      for (int i = 0; i < 300; ++i) if (registry::registry_save(c ? *b : *a, 7, dir.str()) != 0) ::_exit(1);
+      for (int i = 0; i < 300; ++i) {
+        if (const int error = registry::registry_save(c ? *b : *a, 7, dir.str()); error != 0) ::_exit(error);
+      }
       ::_exit(0);
     }
   }
-  size_t reads = 0, torn = 0;
-  for (;;) {
-    int status = 0;
-    const bool running = ::waitpid(children[0], &status, WNOHANG) == 0 || ::waitpid(children[1], &status, WNOHANG) == 0;
+  size_t reads = 0, torn = 0, missing = 0;
+  bool running[2] = {true, true};
+  int status[2] = {-1, -1};
+  while (running[0] || running[1]) {
+    for (int c = 0; c < 2; ++c) {
+      if (running[c]) running[c] = ::waitpid(children[c], &status[c], WNOHANG) == 0;
+    }
     const std::string now = slurp(dir.path() / "00/00/7.json");
-    if (!now.empty()) {
-      ++reads;
-      torn += now != doc_a && now != doc_b;
-    }
-    if (!running) break;
-  }
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    ++reads;
+    // The file was stored before the fork, so no read may find it gone.
+    if (now.empty()) ++missing;
+    else torn += now != doc_a && now != doc_b;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(ending(status[c]), "exit 0") << "saver " << c;
+  }
   EXPECT_EQ(torn, 0u) << reads << " reads";
+  EXPECT_EQ(missing, 0u) << reads << " reads";
   const std::string last = slurp(dir.path() / "00/00/7.json");
   EXPECT_TRUE(last == doc_a || last == doc_b);
   EXPECT_EQ(entries(dir.path() / "00/00"), 1u);
